The dunst end-to-end tests spend much of their time starting helper processes that are not under test. Every markup case, and the registered-client test as well, starts an Xvfb server of its own. Every markup case also launches a command-line client just to ask dunst for its capabilities. Make these tests cheaper to run: start no more than one display server per test process, and ask for the capabilities without launching a program. Every present check must stay. A capabilities query that gets no answer should fail the test, because today it can pass unnoticed when markup is off.

What these tests need to prove is what dunst shows for a relayed notification. That requires a real dunst, a real bus and a real launcher. It does not require a new X server for every dunst, nor a separate program for a single method call. Those two are overhead, and both sit on the path that every markup case takes.

In the markup test, `VirtualDisplay display` is declared inside the loop over `cases`, so the "full" case and the "no" case each start an Xvfb and stop it again. The registered-client test declares another one. When one process runs both tests, that makes three Xvfb starts. The constructor has to bring the server up on a display number that it picks itself, and this probably costs more than most of the other steps in a case.

The second cost is the capabilities query. Each case runs `/usr/bin/gdbus` with a full argument vector, and then searches the printed reply for `'body-markup'`. That is one process start per case, two for the whole loop, to get a list of strings that D-Bus can deliver directly. `PrivateSessionBus` already offers `connect()`, which gives this process its own connection to the bus, so the question can go over that connection.

For the display I want one `VirtualDisplay` per process, held in a function-local static behind `sharedDisplay()`. It starts on the first call, and both tests call it after their `GTEST_SKIP` guard, so a machine without Xvfb or dunst still skips without trying to start anything. It is destroyed at process exit, which stops the server. With both tests in one process, the count falls from three Xvfb starts to one. If the runner gives each test a process of its own, the markup test still goes from two starts to one, and the registered-client test keeps its single start.

Merely moving the declaration above the loop would be simpler, but the registered-client test would still pay for a second server in a full run. A test fixture with suite-level setup is the other obvious route. The suite, however, is called `NotificationDaemon`, which is also the name of the support class that the tests use, so a fixture under that name would clash with it. Renaming the suite would break any filter that selects these tests by name. A small function avoids both problems.

Sharing the display is safe because the display carries nothing that the checks read. The checks compare what dunst hands to its recorder, and each `NotificationDaemon` has a configuration and a record file of its own. Inside the loop, the daemon is a local of the iteration, so the first dunst is gone before the second one is constructed. At no point do two of them draw on the same server. `VirtualDisplay` is also built to serve one client after another, since its `xdotool` method runs a separate program on the display for each call.

The bus stays private to each case. Sharing it would save another process start, but both daemons would then have to own `org.freedesktop.Notifications` on the same bus in turn, and the second could ask for the name before the bus has released it from the first. That would trade a small saving for a possible race.

I also leave `postNotification` alone, even though it runs `gdbus emit` and `NotificationPoster` could emit from this process. The tests wait until `world.runs()` has one entry before they post. Whether the launcher is already listening for notifications at that moment still has to be checked, and the start of `gdbus` probably gives it some slack. A faster post might therefore make the tests unreliable, whereas the capabilities query depends only on dunst, which is ready once its constructor returns.

The new helper `capabilitiesOf` makes the `GetCapabilities` call with `g_dbus_connection_call_sync` and requires a reply of type `(as)`. It copies the strings into a vector and releases the reply and the connection. The timeout is 20000 milliseconds, which matches the default 20 seconds that `run` allowed the `gdbus` process. Since the helper returns whole names, the test can look for the exact element `body-markup` and no longer depends on how a command-line tool prints and quotes a list.

Moving the query also exposes a weakness that I have to handle. Today the exit status of `gdbus` is never looked at. Suppose the query fails in the "no" case: `capabilities.out` is empty, `find` returns `npos`, the left side is false, and `c.drawnAsMarkup` is false too, so the expectation holds although dunst never answered. An empty vector would give the same false pass. The helper therefore records a failure with the message of the D-Bus error before it returns the empty vector.

When dunst does answer, the outcome is unchanged. In the "full" case the list should contain `body-markup`, so both the old search and the new one give true, which equals `c.drawnAsMarkup`. In the "no" case the name should be absent, so both give false, and that matches as well. If the expectation ever fails, the message prints the whole list, just as it printed the raw output before.

No new test is needed, because the two existing ones exercise both helpers. What they must keep pinning down is that `display.running()` is asserted before any daemon is built, and that the markup capability follows the configured setting in both cases. The assertion on the display moves in front of the loop, so a server that does not start ends the markup test before any case is prepared. The header comment should also say that the display is shared while the bus and dunst are not, so that later cases are written with this in mind.

@@ -1,13 +1,18 @@
 // The relay against a real notification daemon: dunst on a private session
 // bus under Xvfb shows what a launcher relays, under the client's name and
 // with its icon, with the body shown literally whether or not dunst reads it
-// as markup.
+// as markup. Each case has a bus and a dunst of its own; the display, which
+// keeps nothing that the checks read, is one for the whole process.
+#include <gio/gio.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <pango/pango.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/bundles.h"
 #include "tests/support/notification_daemon.h"
@@ -53,6 +58,40 @@
     "\xda\x63\x50\x48\x38\xf0\x1f\x00\x04\x24\x02\x40\x35\xf9\x73\xd6\x00\x00\x00\x00\x49"
     "\x45\x4e\x44\xae\x42\x60\x82",
     70);
+
+// The display that every dunst of this process draws on, one after another.
+// It starts at the first call, so that a skipped test starts none, and stops
+// when the process exits.
+const VirtualDisplay& sharedDisplay() {
+  static VirtualDisplay display;
+  return display;
+}
+
+// The capabilities that the notification daemon on `bus` announces, asked
+// over a connection of this process. A call without an answer fails the test
+// and gives none.
+std::vector<std::string> capabilitiesOf(const PrivateSessionBus& bus) {
+  std::vector<std::string> capabilities;
+  GDBusConnection* connection = bus.connect();
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+      "org.freedesktop.Notifications", "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+      G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, &error);
+  g_object_unref(connection);
+  if (reply == nullptr) {
+    ADD_FAILURE() << "GetCapabilities: " << error->message;
+    g_error_free(error);
+    return capabilities;
+  }
+  GVariantIter* names = nullptr;
+  g_variant_get(reply, "(as)", &names);
+  const gchar* name = nullptr;
+  while (g_variant_iter_next(names, "&s", &name)) capabilities.emplace_back(name);
+  g_variant_iter_free(names);
+  g_variant_unref(reply);
+  return capabilities;
+}
 
 }  // namespace
 
@@ -73,6 +112,8 @@
       {"full", markupEscaped(body), true, false},
       {"no", body, false, true},
   };
+  const VirtualDisplay& display = sharedDisplay();
+  ASSERT_TRUE(display.running());
   for (const auto& c : cases) {
     SCOPED_TRACE("markup = " + c.markup);
     LauncherWorld world;
@@ -87,19 +128,13 @@
     std::string themeIcon = themeApps + "/com.example.client.png";
     if (c.iconInTheme) writeFile(themeIcon, kPNG);
 
-    VirtualDisplay display;
-    ASSERT_TRUE(display.running());
     PrivateSessionBus bus;
     // dunst finds theme names in the folder that it is given.
     NotificationDaemon dunst(bus, display, c.markup, themeApps);
-    RunResult capabilities =
-        run("/usr/bin/gdbus",
-            {"gdbus", "call", "--session", "--dest", "org.freedesktop.Notifications",
-             "--object-path", "/org/freedesktop/Notifications", "--method",
-             "org.freedesktop.Notifications.GetCapabilities"},
-            environmentWith({bus.environmentEntry()}));
-    EXPECT_EQ(capabilities.out.find("'body-markup'") != std::string::npos, c.drawnAsMarkup)
-        << capabilities.out;
+    const std::vector<std::string> capabilities = capabilitiesOf(bus);
+    const bool announcesMarkup =
+        std::find(capabilities.begin(), capabilities.end(), "body-markup") != capabilities.end();
+    EXPECT_EQ(announcesMarkup, c.drawnAsMarkup) << testing::PrintToString(capabilities);
     Process launcher(world.clientExecutable, {world.clientExecutable, "--wait"},
                      world.environment({bus.environmentEntry()}));
     ASSERT_TRUE(eventually([&] { return world.runs().size() == 1; }, 20s)) << launcher.errSoFar();
@@ -148,7 +183,7 @@
       world.home + "/.local/share/icons/hicolor/16x16/apps/com.example.client.png";
   ASSERT_TRUE(std::filesystem::is_regular_file(installed));
 
-  VirtualDisplay display;
+  const VirtualDisplay& display = sharedDisplay();
   ASSERT_TRUE(display.running());
   PrivateSessionBus bus;
   NotificationDaemon dunst(bus, display);
